On the Plugins page of the settings dialog, the list of available plug-ins looks the same whether or not a plug-in is already in use. Choosing one that is in use and pressing the add button does nothing and gives no explanation, so the user has to compare the two lists by eye. Plug-ins that are already in use should appear greyed out in the available list, with letter case ignored. This should hold when the folder is scanned, and it should follow at once when a plug-in is added to or removed from the chain. The rows themselves should stay listed.

`DEPluginsChange` clears `LBPlugin` and fills it with whatever `m_chain.scan` returns for the folder text. Every row gets the default item flags, so a plug-in that is already chained looks like one that is free. The only place where the difference shows is `SBFilterAddClick`: `m_chain.add` fails for a plug-in in use, no row is appended to `LBUsePlugin`, and nothing is said. The refusal is right, but the page could have shown it beforehand.

The information is already at hand, because the editor holds the names in use and `m_editor.pluginFiles()` returns them. What is missing is a step that compares those names with the available rows and sets `Qt::ItemIsEnabled` accordingly. A disabled item is drawn grey by the standard list widget and cannot be picked with the mouse, and it needs no new text that the language files would have to carry. A message box on a refused add would need such a text, and it would still come only after the wasted click.

I considered leaving the plug-ins in use out of the available list altogether. Then the list would no longer show what the folder contains, and a removal would have to put the row back in its right place or scan the folder again. Greying keeps every row and its position, so only the flags change. It also avoids a rescan after each addition or removal, which would clear the list and lose the user's current row.

The comparison has to ignore letter case, because the editor refuses a plug-in in use with letter case aside. I use `CompareText`, which folds ASCII letters only. If the editor's own comparison folds more than that, a name differing only in the case of a non-ASCII letter stays enabled and the add is refused as it is today. The opposite mistake, greying a plug-in that could still be added, would be worse, so the narrower comparison is the safer one.

Take a folder with `gain.so` and `limiter.so`, and a chain that holds `Gain.so`. Under the present lines both available rows are enabled, and adding `gain.so` silently does nothing. Under the new lines `gain.so` is greyed as soon as the folder is scanned, and `limiter.so` stays enabled. Adding `limiter.so` appends it to `LBUsePlugin` and greys its available row too. Removing `Gain.so` makes `gain.so` enabled again, while `limiter.so` remains grey.

The flags have to be worked out at three moments: after a scan, after a successful add and after a successful removal. I recompute all rows each time instead of switching just the one concerned. That matters if the chain ever holds the same name twice: taking out one entry leaves the other in use, and the available row must stay grey. It also covers a plug-in in use that the folder does not contain, since no available row matches it and nothing happens. With an empty available list the loop simply has no rows to visit.

The work is the same for all three callers and needs only a list widget and the names, so a function local to this source file is enough and the class declaration stays as it is. I could hang it on `CheckChangePath`, which both handlers call, but that one is about the folder box and a scan would still need its own call. I do not clear the selection when a row turns grey. A second press on the add button still adds nothing, since either the selection check or the chain turns it down, and the row stays current if the plug-in is removed again.

A test should open the dialog with a plug-in in use whose case differs from the file's, and check that its available row lacks `Qt::ItemIsEnabled` while another row has it. It should then add and remove a plug-in and check the flags after each step, and check that the number of available rows never changes. One thing still has to be checked by hand: choosing another language translates list items, probably in place, in which case the flags survive.

@@ -5,7 +5,8 @@
  * copy and asks the editor to apply and store it. The channel grid mirrors the editor's channel
  * list plus one empty row for a new channel, and the editor holds the selected row. Plug-in
  * additions and removals go through PluginChainEditor, which also changes the host's live chain at
- * once. Choosing a language retranslates the dialog and tells the owner.
+ * once; the available plug-ins that are in use already are greyed. Choosing a language
+ * retranslates the dialog and tells the owner.
  */
 #include "ui/SettingsDialog.h"
 
@@ -27,13 +28,35 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
+#include "base/Helpers.h"
 #include "lang/Language.h"
 #include "ui/QtMessagePresenter.h"
 #include "ui/WindowTranslation.h"
 
 namespace qvm {
+
+namespace {
+
+// Greys the rows of `available` whose plug-in is among `inUse` and enables the others. Letter case
+// does not count, as it does not when a plug-in is added. Every row is worked out afresh, so a
+// plug-in that the chain holds twice stays grey until its last entry is gone.
+void MarkPluginsInUse(QListWidget* available, const QStringList& inUse) {
+    for (int row = 0; row < available->count(); ++row) {
+        QListWidgetItem* item = available->item(row);
+        const QString name = item->text();
+        const bool used =
+            std::any_of(inUse.cbegin(), inUse.cend(),
+                        [&name](const QString& file) { return CompareText(file, name) == 0; });
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !used);
+        item->setFlags(flags);
+    }
+}
+
+}  // namespace
 
 // m_editor and m_chain read m_ctx, and m_chain holds m_editor, so these initialisers rely on
 // m_ctx, m_editor and m_chain being built in that order.
@@ -471,6 +494,8 @@
     m_plugins.LBPlugin->clear();
     // The folder is rescanned on every text change; without a host the available list stays empty.
     m_plugins.LBPlugin->addItems(m_chain.scan(m_plugins.DEPlugins->text()));
+    // The new rows all start enabled, so those in use are greyed after every scan.
+    MarkPluginsInUse(m_plugins.LBPlugin, m_editor.pluginFiles());
 }
 
 void TFSettings::SBFilterAddClick() {
@@ -484,6 +509,8 @@
     // list keeps the editor's indexes.
     if (m_chain.add(m_plugins.DEPlugins->text(), name)) {
         m_plugins.LBUsePlugin->addItem(name);
+        // Its available row turns grey without a rescan, which would lose the current row.
+        MarkPluginsInUse(m_plugins.LBPlugin, m_editor.pluginFiles());
     }
     // The folder box is checked again after every change to the chain.
     CheckChangePath();
@@ -499,6 +526,8 @@
         // takeItem hands the row back to the caller, so it is deleted here; the row goes only when
         // the chain removed its entry.
         delete inUse->takeItem(index);
+        // The plug-in can be added again, unless another entry of it is still in use.
+        MarkPluginsInUse(m_plugins.LBPlugin, m_editor.pluginFiles());
     }
     CheckChangePath();
 }
